clv.json reports the angle between the unstable and the stable subspace only as statistics over the window. A near-tangency therefore shows up as a small value with no time attached, and finding it means repeating the analysis elsewhere. Add a key `hyperbolicity_dips` after `hyperbolicity_angle`. It should hold the number of local minima of that angle over the window's points, the ten deepest with time, step and angle in degrees, deepest first, and the rule that defines a minimum. It is null when either subspace is empty. The run's README should describe it.

The backward pass visits each point of the window and, when both subspaces hold at least one vector, gives the result of `subspace_angle` straight to `hyperbolicity_.add`. The point index `p.point` is available in the same callback, where the snapshot test uses it, but it never reaches the angle statistics. The README text lists what comes out for an angle: mean, error, `tau_int`, smallest, largest and a histogram. None of these says when anything happened.

That matters most for this particular angle. A small value means that the unstable and stable subspaces nearly touch, and the natural next question is where on the trajectory this happens. The covariant vector snapshots in `clv/` carry the step in their names, so someone who knows the step of a dip can go directly to the nearest snapshot, or choose the window of a further run around it.

The smallest step I could take is to store the time of the smallest angle. That answers the question for one event and leaves open whether the window has one near-tangency or twenty. Listing the N smallest angles sounds better but fails in practice. The default point interval is 1/16 time unit, so the points around one deep dip are probably all among the smallest, and the list would describe a single event ten times.

So I count local minima. Each descent of the angle followed by a rise gives one entry, however many low points surround it. I keep the ten deepest, because the number of minima grows with the window while the file should stay readable. I also report the total count, so that a reader can tell whether the ten are all of them or a small fraction.

The points arrive in one known order: `run_backward_pass` calls the visitor from `window - 1` down to 0. Detecting minima in a stream needs only the previous angle and one flag saying whether the angle was falling when it reached that value. When a larger angle arrives while the flag is set, the previous point was a minimum. The new class `AngleDips` holds this state and a sorted vector of at most `kDips` entries, so memory does not grow with the window.

Take six points, 0 to 5, with angles of 12, 7, 9, 9, 4 and 6 degrees. The pass sees them as 6, 4, 9, 9, 7, 12. Today the output for them has a smallest of 4 and a largest of 12, with no hint of the second descent to 7. With the new code, the 9 after the 4 records point 4, the equal 9 changes nothing, the 7 sets the flag again, and the 12 records point 1. The result is a count of 2, with 4 degrees listed before 7.

With the default forward transient of 150 time units and the default interval of 512 steps, point 4 lies at step 1230848, which is t = 150.25, and point 1 lies at step 1229312, which is t = 150.0625. I take the step from `clv_point_step` and the time from `clv_units`. The snapshot code uses the same two functions, so an entry's step can be compared directly with a snapshot's file name.

The ends of the window need a decision. An end point has one neighbour, and I count it when that neighbour is larger. Leaving the ends out would allow the smallest angle of the whole window to be missing from the list, which would look like a bug next to the smallest value in `hyperbolicity_angle`. With the ends included, the first listed angle always equals that smallest value, since both convert the same radians with `kDegree`.

The last point of the window is the first one visited. The remembered angle starts at 180 degrees, above any angle between subspaces, so the first real angle always counts as a fall and needs no special case. Point 0 is the opposite problem, because no later call can show a rise after it. For angles of 3, 5 and 8 degrees at points 0, 1 and 2 the pass only ever falls, and without a closing step the count would be 0. `run()` therefore calls `settle()` once after the pass, which records point 0 and gives a count of 1.

Equal neighbouring angles must not count twice. An equal value leaves the flag alone and only moves the remembered point, so a flat bottom becomes one entry at its earliest point in time. A flat stretch on the way up, such as the two 9s above, adds nothing, because the flag is already cleared there. These choices are visible in the numbers, so I write them into the JSON as a `rule` string, as `subspaces` already does for its own split.

A stopped pass needs no extra care. `settle()` also runs after a stop, but `run()` then returns false, and the header promises that a resume runs the pass again. The minima live in the same `Backward` object as the other statistics, so they should start empty with it. When either subspace is empty no angle is ever added, and the new key is null under the same `split` condition as `hyperbolicity_angle`.

I limit this to the hyperbolicity angle. The 24 pair angles could carry such lists too, but that would put up to 240 entries into the file for angles that say much less about near-tangencies. The cost at each point is small: `subspace_angle` is still called once, with its result held in a local variable, and the minima add a comparison or two plus an occasional insertion into a short vector.

For readers of clv.json the change is additive. The existing keys keep their names, values and order, and the new one comes last, so I leave the format version as it is. A run whose clv.json already exists does not gain the key, because the backward pass does nothing in that case. The README entry gains a few lines, and its number of listed minima comes from `kDips` through the format call, so the text cannot drift away from the code.

A test should pin down the relations that hold for any run with both subspaces non-empty. The first entry's angle equals the smallest of `hyperbolicity_angle`, the angles never decrease along the list, and the list length is the lesser of the count and ten. Every step should lie in the window on a whole number of point intervals. A one-point window should give a count of 1, and a run without a stable or an unstable vector should give null.

@@ -42,6 +42,11 @@
 constexpr const char* kSubspaceRule =
     "unstable: the leading vectors whose Lyapunov exponent exceeds 0 by more than 2 errors; stable: the trailing "
     "ones below 0 by more than 2 errors; neutral: the others";
+constexpr int kDips = 10;  // the minima of the hyperbolicity angle that clv.json lists
+// This text goes into clv.json and describes AngleDips; the two must change together.
+constexpr const char* kDipRule =
+    "the local minima of the hyperbolicity angle over the points of the window; an end of the window counts when its "
+    "one neighbour is larger, and neighbouring points of equal angle count once, at the earliest of them";
 
 std::string time_units(long long steps) { return quantity(clv_units(steps), "time unit"); }
 
@@ -141,6 +146,65 @@
   j["largest"] = a.largest;
   j["histogram"] = a.histogram;
   return j;
+}
+
+// The local minima of one angle over the window, in degrees: how many there are, and the kDips
+// deepest. The points must come as the backward pass visits them, from the last to the first
+// without a gap.
+class AngleDips {
+ public:
+  struct Dip {
+    long long point;
+    double degrees;
+  };
+
+  void add(long long point, double radians) {
+    const double degrees = radians * kDegree;
+    // Only a rise shows that the point before it was a minimum. An equal angle leaves falling_ as
+    // it is and moves last_ on, so a flat bottom counts once, at its earliest point in time.
+    if (degrees > last_.degrees)
+      settle();
+    else if (degrees < last_.degrees)
+      falling_ = true;
+    last_ = {point, degrees};
+  }
+
+  // Records the last point added when the angle fell on the way to it. Also to be called once
+  // after point 0, which no rise can follow.
+  void settle() {
+    if (!falling_) return;
+    falling_ = false;
+    ++count_;
+    const auto place = std::upper_bound(deepest_.begin(), deepest_.end(), last_,
+                                        [](const Dip& a, const Dip& b) { return a.degrees < b.degrees; });
+    deepest_.insert(place, last_);
+    if (deepest_.size() > kDips) deepest_.pop_back();
+  }
+
+  long long count() const { return count_; }
+  // The deepest first.
+  const std::vector<Dip>& deepest() const { return deepest_; }
+
+ private:
+  // Starts above every angle, so that the first one counts as a fall.
+  Dip last_{-1, 180.0};
+  bool falling_ = false;
+  long long count_ = 0;
+  std::vector<Dip> deepest_;
+};
+
+json dips_json(const AngleDips& dips, const ClvOptions& c) {
+  json deepest = json::array();
+  for (const AngleDips::Dip& d : dips.deepest()) {
+    // The step is the one in the names of the vector snapshots.
+    const long long step = clv_point_step(c, d.point);
+    json entry;
+    entry["t"] = clv_units(step);
+    entry["step"] = step;
+    entry["angle"] = d.degrees;
+    deepest.push_back(entry);
+  }
+  return {{"rule", kDipRule}, {"count", dips.count()}, {"deepest", deepest}};
 }
 
 // The leading significantly positive and the trailing significantly
@@ -214,7 +278,11 @@
       // changes no angle. So the sets are read only at snapshot points.
       for (int j = 0; j < kPairs; ++j) pairs_[j].add(ns48::column_angle(p.C, j, kDim - 1 - j));
       // With either subspace empty there is no angle; summary() then writes null.
-      if (unstable_ > 0 && stable_ > 0) hyperbolicity_.add(ns48::subspace_angle(p.C, unstable_, stable_));
+      if (unstable_ > 0 && stable_ > 0) {
+        const double angle = ns48::subspace_angle(p.C, unstable_, stable_);
+        hyperbolicity_.add(angle);
+        dips_.add(p.point, angle);
+      }
       if (bases_ && p.point % snapshot_stride(c_) == 0) snapshots(p);
       // Tested after the point has been counted, so a stop takes effect between points.
       stopped = stop != 0;
@@ -226,6 +294,9 @@
       throw DegenerateError(format("the backward pass of the covariant vectors in %s degenerated: column %d of "
                                    "the coefficients has a zero or non-finite length",
                                    o_.out_dir.c_str(), failed));
+    // The pass ends at point 0, which may itself be a minimum. After a stop this does no harm, as
+    // the statistics are then not used.
+    dips_.settle();
     return !stopped;
   }
 
@@ -264,7 +335,8 @@
             {"pair_angles", pairs},
             {"subspaces",
              {{"unstable", unstable_}, {"stable", stable_}, {"neutral", kDim - unstable_ - stable_}, {"rule", kSubspaceRule}}},
-            {"hyperbolicity_angle", split ? angle_json(hyperbolicity_, c_.every_steps) : json(nullptr)}};
+            {"hyperbolicity_angle", split ? angle_json(hyperbolicity_, c_.every_steps) : json(nullptr)},
+            {"hyperbolicity_dips", split ? dips_json(dips_, c_) : json(nullptr)}};
   }
 
  private:
@@ -300,6 +372,7 @@
   std::array<ns48::SeriesStatistics, kDim> growth_;
   std::array<AngleStatistics, kPairs> pairs_;
   AngleStatistics hyperbolicity_;
+  AngleDips dips_;  // of the hyperbolicity angle
 };
 
 }  // namespace
@@ -395,9 +468,12 @@
       "             tau_int in time units, smallest, largest and a histogram of 90 bins of one\n"
       "             degree; hyperbolicity_angle, the smallest angle between the unstable and\n"
       "             the stable subspace (subspaces: how many vectors each holds and why), null\n"
-      "             when either is empty.\n",
+      "             when either is empty; hyperbolicity_dips, the number of local minima of that\n"
+      "             angle over the points (count) and the %d deepest, the deepest first, each\n"
+      "             with its time t, its step and its angle in degrees, null in the same case.\n",
       decimal(clv_units(c.forward_steps)).c_str(), decimal(clv_units(c.forward_steps + c.window_steps)).c_str(),
-      time_units(c.every_steps).c_str(), time_units(c.forward_steps).c_str(), time_units(c.backward_steps).c_str());
+      time_units(c.every_steps).c_str(), time_units(c.forward_steps).c_str(), time_units(c.backward_steps).c_str(),
+      kDips);
   t += std::string(
       "clv.factors  during the run: the upper-triangular factors of the Lyapunov vectors' QRs, one\n"
       "             product per point of the pass (doubles in the machine's byte order), which\n"
